The MessageFileNames tests stop at a name's second use, so only "_2" is ever expected. Add checks for a third use and for an ordinal that another attachment's own name already occupies, because a wrong ordinal would let one attachment overwrite another.

The present checks call Distinct again for ".profile", "name." and "README" and expect "001_.profile_2", "001_name._2" and "001_README_2". After that they move on to another message number and to Clear. An implementation that always added "_2" to a repeat, without checking whether that name is free, would satisfy all of these lines. The documented contract promises more: the result is the first free name among "_2", "_3" and so on, and it is remembered as taken. The exporter relies on this to keep attachments with the same name in separate files.

I extend the existing sequence with a third use of "README" and of ".profile", because both names already have their "_2" at that point. Today a third Distinct(1, u"README") is asked for only after Clear, when the name is free again. With the new lines it must give "001_README_3", and ".profile" must give "001_.profile_3", so the ordinal still goes at the end of a name without an extension. These calls do not disturb the later checks: the one for message 2 has a different number prefix, and the last one runs after Clear.

Occupied ordinals get a test of their own with a fresh MessageFileNames, since their order matters and is easier to follow apart from the other names. If "Photo_2.JPG" comes first and "photo.jpg" follows twice, the second "photo.jpg" must become "001_photo_3.jpg", because names are compared regardless of case. A counter kept per name would return "001_photo_2.jpg" here, which the device treats as the first file. In the opposite order, "photo.jpg" used twice produces "001_photo_2.jpg", and an attachment really called "photo_2.jpg" must then become "001_photo_2_2.jpg". This shows that generated names are remembered and that an existing "_2" is kept as part of the name instead of being counted up.

I compare exact names instead of only checking that the results differ, because the contract specifies the first free ordinal and a skipped number would otherwise pass. The expectations follow from that contract, so the program itself needs no change.

@@ -129,6 +129,9 @@
     EXPECT_EQ(names.Distinct(1, u".profile"), u"001_.profile_2");
     EXPECT_EQ(names.Distinct(1, u"name."), u"001_name._2");
     EXPECT_EQ(names.Distinct(1, u"README"), u"001_README_2");
+    // A third use goes on to the next ordinal.
+    EXPECT_EQ(names.Distinct(1, u".profile"), u"001_.profile_3");
+    EXPECT_EQ(names.Distinct(1, u"README"), u"001_README_3");
     // Only the files of one message count.
     EXPECT_EQ(names.Distinct(2, u"README"), u"002_README");
     // Clear forgets every taken name, so a name used before is handed out again unchanged.
@@ -136,4 +139,18 @@
     EXPECT_EQ(names.Distinct(1, u"README"), u"001_README");
 }
 
+TEST(MessageFileNames, OrdinalsPassOverNamesAlreadyTaken) {
+    tallymere::MessageFileNames names;
+    // An attachment's own name occupies the "_2" that the repeat would get, whatever its case.
+    EXPECT_EQ(names.Distinct(1, u"Photo_2.JPG"), u"001_Photo_2.JPG");
+    EXPECT_EQ(names.Distinct(1, u"photo.jpg"), u"001_photo.jpg");
+    EXPECT_EQ(names.Distinct(1, u"photo.jpg"), u"001_photo_3.jpg");
+    names.Clear();
+    // The other way round, a name made by an ordinal is taken too. The "_2" an attachment
+    // brings along is part of its name, so the new ordinal is added after it.
+    EXPECT_EQ(names.Distinct(1, u"photo.jpg"), u"001_photo.jpg");
+    EXPECT_EQ(names.Distinct(1, u"photo.jpg"), u"001_photo_2.jpg");
+    EXPECT_EQ(names.Distinct(1, u"photo_2.jpg"), u"001_photo_2_2.jpg");
+}
+
 }  // namespace
